Regions.h lets the destination of CombineRgn be one of its own sources, but the combine test writes only to a separate, freshly made region. An implementation that overwrites a source before reading it would therefore pass. Have the test check each mode in its table with the result going to a separate region, to the first source and to the second, and make failures say which.

The loop in the combine test makes three regions for every table entry: a, b and an empty out. It always calls CombineRgn with out as the destination, then paints through out and probes the pixels. Regions.h promises more than that: the destination may be a or b, and the result is still a combined with b. No call in this loop uses that permission, so the pixel checks say nothing about it.

The gap matters because aliasing is easy to break without any visible sign. Suppose CombineRgn first copied a into the destination and then applied b to it. With out as the destination that is correct. With b as the destination, the copy destroys b before it is read. Take RGN_DIFF with a = (0,0)-(20,20) and b = (10,10)-(30,30). The table expects COMPLEXREGION, red at (5, 5) and no red at (15, 15), (25, 25) or (35, 35). The faulty version writing into b would subtract a from itself, leave nothing and lose the red at (5, 5). The present loop passes with that fault, whereas a run that writes into b fails on both the returned kind and the first probe.

I run each table entry three times, with the destination being out, a or b, and leave the expected values as they are. That is the point of the promise: where the result is stored must not change what it is. A separate test with its own table would repeat the same rectangles and probes, and the two tables could drift apart. Checking only RGN_DIFF would be shorter, since its operand order matters, but the other modes could also go wrong by reading a source after it has been overwritten, so every entry goes through all three destinations.

The regions have to be created inside the inner loop, because a run that writes into a or b changes that source, and the next run needs the original rectangles. The out region is still created when it is not the destination. It then simply stays empty, and the cleanup can go on deleting all three handles and checking that each DeleteObject succeeds. A combination that freed or replaced the aliased handle would probably show up there as well. The probe at (20, 5) also keeps its meaning in each run: it lies just past the exclusive right edge of a and above b, so it is never red.

The assertions already print c.mode, but that alone would no longer identify a failing run. A SCOPED_TRACE with a short description of the destination covers every assertion in the run, including those inside FilledThrough and the DeleteObject checks, without lengthening each message. The comment at the top of the file lists what the tests cover, so it should mention the three destinations too. Nothing in the graphics layer needs to change, because the test only holds it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Checks the region functions of the graphics layer by clipping fills on bitmaps and reading
- * pixels. It covers CombineRgn in each mode, rounded regions, deleted or bad handles, and a clip
- * kept across SaveDC and RestoreDC. It also covers a window region that limits both a child's
- * painting and which control gets the mouse. FilledThrough paints a white bitmap red through a
- * clip, so red marks exactly the pixels inside the region.
+ * pixels. It covers CombineRgn in each mode, written to a separate region and to either source,
+ * rounded regions, deleted or bad handles, and a clip kept across SaveDC and RestoreDC. It also
+ * covers a window region that limits both a child's painting and which control gets the mouse.
+ * FilledThrough paints a white bitmap red through a clip, so red marks exactly the pixels inside
+ * the region.
  */
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Forms.h"
@@ -51,19 +52,26 @@
         {RGN_OR, COMPLEXREGION, true, true, true, false},   {RGN_DIFF, COMPLEXREGION, true, false, false, false},
         {RGN_XOR, COMPLEXREGION, true, false, true, false},
     };
+    // The destination may be one of the sources, and the result must not depend on that.
+    const char* const destinations[] = {"into a separate region", "into a", "into b"};
     for (const Case& c : cases) {
-        HRGN a = CreateRectRgn(0, 0, 20, 20);
-        HRGN b = CreateRectRgn(10, 10, 30, 30);
-        HRGN out = CreateRectRgn(0, 0, 0, 0);
-        EXPECT_EQ(CombineRgn(out, a, b, c.mode), c.kind) << c.mode;
-        auto bitmap = FilledThrough(out);
-        EXPECT_EQ(Red(*bitmap, 5, 5), c.aOnly) << c.mode;
-        EXPECT_EQ(Red(*bitmap, 15, 15), c.both) << c.mode;
-        EXPECT_EQ(Red(*bitmap, 25, 25), c.bOnly) << c.mode;
-        EXPECT_EQ(Red(*bitmap, 35, 35), c.neither) << c.mode;
-        EXPECT_EQ(Red(*bitmap, 20, 5), false) << c.mode; // right edges are exclusive
-        for (HRGN r : {a, b, out})
-            EXPECT_TRUE(DeleteObject(r));
+        for (int d = 0; d < 3; ++d) {
+            SCOPED_TRACE(destinations[d]);
+            // Made anew for each run: writing into a or b changes that source.
+            HRGN a = CreateRectRgn(0, 0, 20, 20);
+            HRGN b = CreateRectRgn(10, 10, 30, 30);
+            HRGN out = CreateRectRgn(0, 0, 0, 0);
+            HRGN dest = d == 1 ? a : d == 2 ? b : out;
+            EXPECT_EQ(CombineRgn(dest, a, b, c.mode), c.kind) << c.mode;
+            auto bitmap = FilledThrough(dest);
+            EXPECT_EQ(Red(*bitmap, 5, 5), c.aOnly) << c.mode;
+            EXPECT_EQ(Red(*bitmap, 15, 15), c.both) << c.mode;
+            EXPECT_EQ(Red(*bitmap, 25, 25), c.bOnly) << c.mode;
+            EXPECT_EQ(Red(*bitmap, 35, 35), c.neither) << c.mode;
+            EXPECT_EQ(Red(*bitmap, 20, 5), false) << c.mode; // right edges are exclusive
+            for (HRGN r : {a, b, out})
+                EXPECT_TRUE(DeleteObject(r));
+        }
     }
 }
 
